REGEXTEST, REGEXEXTRACT and REGEXREPLACE refuse a pattern with \d, \w, \s or \b as soon as the text holds any character beyond ASCII, even a euro sign, a dash or a curly quotation mark. Such signs are no letters, digits or spaces by any rule. Texts whose characters beyond ASCII are common signs of this kind should work with these escapes; accented letters and bracketed classes like [:punct:] stay refused.

refuseUndocumented returns early when the text is pure ASCII. Otherwise it walks the pattern and throws Unsupported for any of \w \W \d \D \s \S \b \B, and for "[:". The reason is sound: these classes can follow ASCII rules or Unicode rules, and the two disagree on a character such as é. The condition is coarser than that reason, though. It asks whether the text has any character beyond ASCII, not whether it has one on which the two sets of rules disagree. Unsupported means a formula that this host cannot compute, so an ordinary price with a euro sign loses its result for nothing.

Take the text "Total: €25" and the pattern \d+. Today ascii(text) is false, the loop finds a backslash followed by d, and it throws. With the change, the euro sign, U+20AC, falls into the range 0x20A0 to 0x20BF, so alike is true and the loop passes the pattern. The search should then find 25 under either set of rules. With "café 25" and the same pattern, é is U+00E9, which is in no range, so the formula is refused as it is now.

I could compile the pattern with Unicode properties instead and drop the refusal, but that would choose an answer for é that worksheets do not document. Running both variants and comparing their results would be exact, but it doubles the work and complicates the search. A short table of signs that are neither letters, digits, marks, connectors nor spaces keeps the decision in this one function. The table has to be conservative. It leaves out the superscript digits and the fractions, which count as numbers in Unicode, as well as ª, º and µ, which are letters, and the no-break space. The range from 0x2010 stops at 0x2027, because line and paragraph separators follow it. A sign that is missing from the table merely stays refused.

Bracketed classes need separate treatment. [:punct:] does differ between the two sets of rules for a dash, so only the backslash escapes are relaxed and "[:" still throws. [:digit:] would be safe for these signs, but telling the bracketed names apart is a further step that I leave out. The negated escapes and the word boundaries are safe, because they follow from the same classes. toUtf16, declared in texts.h, gives the characters to compare. I call it once before the loop, so its cost does not grow with the number of escapes in the pattern.

Tests should pin down that \d+ extracts 25 from "Total: €25", and that \w and \b work in a text with a dash or curly quotation marks. They should also check that é, ² and a no-break space are still refused with these escapes, and that [[:punct:]] on a text with a euro sign is still refused.

@@ -68,6 +68,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+/// Common signs beyond ASCII that are no letters, digits, marks, connectors or spaces in Unicode either, so that \w,
+/// \d, \s and \b treat them alike whichever rules they follow.
+constexpr CharacterRange plainSigns[] = {
+    {0x00A1, 0x00A9},  // inverted exclamation mark, cent, pound, yen, section, copyright ...
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotation marks, daggers, bullets, ellipsis
+    {0x20A0, 0x20BF},  // currencies
+};
+
+/// Whether the text has nothing beyond ASCII but such signs.
+bool onlyPlainSigns(const std::string& text) {
+    const std::u16string characters = toUtf16(text);
+    return std::all_of(characters.begin(), characters.end(), [](char16_t c) {
+        return c < 128 || std::any_of(std::begin(plainSigns), std::end(plainSigns), [c](const CharacterRange& range) {
+                   return c >= range.first && c <= range.last;
+               });
+    });
+}
+
 /// What worksheets do with these is not documented.
 void refuseUndocumented(const std::string& text, const std::string& pattern) {
     if (pattern.empty()) {
@@ -81,9 +111,10 @@
     if (ascii(text)) {
         return;
     }
+    const bool alike = onlyPlainSigns(text);  // not for [:punct:] and its kind, which may count signs in
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         const bool escaped = pattern[i] == '\\';
-        if ((escaped && std::string_view("wWdDsSbB").find(pattern[i + 1]) != std::string_view::npos) ||
+        if ((escaped && !alike && std::string_view("wWdDsSbB").find(pattern[i + 1]) != std::string_view::npos) ||
             (pattern[i] == '[' && pattern[i + 1] == ':')) {
             throw Unsupported{"classes of letters and digits in texts beyond ASCII"};
         }
